These tests check PWTSET closely but never call loadFilter, which performs the same set-up on a record the caller supplies. A mistake there, such as writing to the thread's record or clearing the entries beyond the filter's length, would go unnoticed here. Please cover loadFilter for the accepted codes: the loaded entries, tap count, offsets and rewritten code should match PWTSET, leftover entries should survive, and the thread's own record should stay untouched. Also confirm that two records can hold different filters at once and that a record loaded this way produces the same forward transform.

The header offers two ways to set up a filter. PWTSET writes the thread's record, waveletFilter, and loadFilter does the same work on a record passed by reference. The present checks load a code with PWTSET and then read waveletFilter, so they say nothing about the second function. It promises the same entries, offsets and rewrite of the code, and that promise deserves the same scrutiny.

PWTSET is probably a thin call to loadFilter with waveletFilter as the argument. If so, the existing checks already exercise most of the arithmetic indirectly. They still cannot see a mistake in which record is written, because in that call the given record and the thread's record are the same object. Code that read or wrote waveletFilter where it should use its parameter would pass every present assertion about the loaded values.

The most direct check belongs next to the documented records. There I load c.code into a fresh WaveletFilter and compare it with c.variableAfter, c.taps, c.offset and the two decimal lists. I do this against the documentation rather than against waveletFilter, so that a fault shared by both functions cannot make the comparison agree with itself.

For the full range of accepted codes, comparing with PWTSET is the better tool. That test already verifies waveletFilter against filterTable and the alternating reversal, so if the caller's record matches waveletFilter bit for bit, it inherits those checks. The copy named own has to be taken before PWTSET runs, because both loads must start from the same earlier contents. Otherwise the entries beyond L could differ for a reason that has nothing to do with loadFilter.

This comparison is needed in several tests, so I want one helper, expectSameRecord, which compares the tap count, both offsets and all entries of both arrays. It compares floats through bits, as the surrounding checks do, so a changed sign on a zero would also be reported. The failure message names the array and the one-based position, which matches the way the header numbers the entries.

A defaulted equality operator on WaveletFilter would be shorter to use, but it would have to go into the header and would compare floats by value. It would also report only that two records differ. A helper local to the tests leaves the record type alone and shows which entry is wrong.

The other property is isolation. For this I fill both arrays of a record with 77 and -77 and set its tap count and offsets to 77, none of which an accepted code can produce for the count or offsets. I assign that record to waveletFilter and also use it as the starting contents of the caller's record. After loadFilter, waveletFilter must still equal the marked record, and the caller's record must keep the marks beyond the filter's length.

Take code 112 as an example. Under the present lines, PWTSET turns the variable into 12 and the checks see a tap count of 12 and offsets of -6 in waveletFilter. No caller's record takes part. Under the new lines, loadFilter must also turn its own variable into 12, give the caller's record those same values, and leave 77 and -77 at zero-based indexes 12 to 49. The tap count in waveletFilter must remain 77 in the isolation test, so a write to the wrong record fails at once.

The tail needs a second look in the test about a shorter filter following a longer one. It keeps a copy called longer, taken after code 20 is loaded, and then loads code 4. I can start the caller's record from that copy, load code 4 into it and expect it to equal waveletFilter. Indexes 4 to 19 then hold real coefficients of the longer filter in both records, which is the situation a reused record meets in practice.

That test also shows that leftover entries do not reach a transform. WT1 works in place and reads the thread's record, so a caller's record has to be assigned to waveletFilter before use. I take one more copy of the input before any transform runs, assign own, run WT1 on the copy and compare with the result from the clean record. Exact vector equality is appropriate, since the arithmetic, input and active coefficients are the same.

The reason to have separate records at all is to keep more than one filter ready. A short test should therefore load code 4 into one record and code 112 into another, and check that the second load leaves the first record alone. Each record then goes into waveletFilter, and its forward transform of eight values must equal the one obtained after PWTSET with the same code. I reset waveletFilter before PWTSET there so that the reference starts from a clean record.

I considered running every test body twice over a table of the two functions. That would treat both equally, but the functions have different signatures and the checks read waveletFilter by name, so it would mean wrappers and a reworking of assertions that are already clear. Placing the new checks beside the old ones leaves the PWTSET assertions as they are and makes a failure easy to attribute.

The list of sixteen accepted codes is now needed by two tests. Repeating it would invite the two copies to drift apart, so it becomes one constant, acceptedCodes, with the same values in the same order. The comments at the top of the tests and above the test for every code also have to mention loadFilter, since they describe what is being verified.

I leave codes without a table out of the loadFilter checks. The header says that PWTSET ends the run for such a code, while its description of loadFilter speaks only of entries, offsets and the rewrite. The refusal is probably shared, but I do not want to pin behaviour that the interface does not state. Every new expectation therefore rests on the header's wording or on a check that PWTSET already passes, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // PWTSET: the loaded record, the rewrite of the caller's code, the entries left behind
 // by a longer filter, and the end of run for a code without a table (in a real process).
+// loadFilter: the same record, rewrite and leftover entries in a record of the caller's,
+// with the thread's record untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +25,20 @@
 using wavelet_test::bits;
 using wavelet_test::expectBits;
 
+constexpr std::int32_t acceptedCodes[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 108, 110, 112, 114, 116, 118, 120};
+
 std::span<const float> first(const std::array<float, 50>& a, std::size_t count) { return {a.data(), count}; }
+
+// Both records agree in the tap count, the offsets and, bit for bit, all entries.
+void expectSameRecord(const WaveletFilter& actual, const WaveletFilter& expected) {
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+    EXPECT_EQ(actual.lowPassOffset, expected.lowPassOffset);
+    EXPECT_EQ(actual.highPassOffset, expected.highPassOffset);
+    for (std::size_t k = 0; k < expected.lowPass.size(); ++k) {
+        EXPECT_EQ(bits(actual.lowPass[k]), bits(expected.lowPass[k])) << "lowPass " << k + 1;
+        EXPECT_EQ(bits(actual.highPass[k]), bits(expected.highPass[k])) << "highPass " << k + 1;
+    }
+}
 
 TEST(Pwtset, LoadsTheDocumentedRecords) {
     struct Case {
@@ -53,18 +68,34 @@
         EXPECT_EQ(waveletFilter.highPassOffset, c.offset);
         expectBits(first(waveletFilter.lowPass, c.lowPass.size()), c.lowPass);
         expectBits(first(waveletFilter.highPass, c.highPass.size()), c.highPass);
+
+        std::int32_t ownCode = c.code;
+        WaveletFilter own;
+        loadFilter(ownCode, own);
+        EXPECT_EQ(ownCode, c.variableAfter);
+        EXPECT_EQ(own.tapCount, c.taps);
+        EXPECT_EQ(own.lowPassOffset, c.offset);
+        EXPECT_EQ(own.highPassOffset, c.offset);
+        expectBits(first(own.lowPass, c.lowPass.size()), c.lowPass);
+        expectBits(first(own.highPass, c.highPass.size()), c.highPass);
     }
 }
 
 // For every accepted code: the table, highPass(L+1-k) = (-1)^k lowPass(k), offsets -(L/2),
-// and the caller's variable (rewritten to L only for codes above 100).
+// and the caller's variable (rewritten to L only for codes above 100). loadFilter over
+// the same earlier contents gives the same record and the same rewrite.
 TEST(Pwtset, EveryCodeLoadsItsTableAndTheAlternatingReversal) {
-    for (const std::int32_t accepted : {4, 6, 8, 10, 12, 14, 16, 18, 20, 108, 110, 112, 114, 116, 118, 120}) {
+    for (const std::int32_t accepted : acceptedCodes) {
         SCOPED_TRACE("code " + std::to_string(accepted));
         const std::int32_t L = accepted > 100 ? accepted - 100 : accepted;
+        std::int32_t ownCode = accepted;
+        WaveletFilter own = waveletFilter;
+        loadFilter(ownCode, own);
         std::int32_t code = accepted;
         PWTSET(code);
         EXPECT_EQ(code, L);
+        EXPECT_EQ(ownCode, L);
+        expectSameRecord(own, waveletFilter);
         EXPECT_EQ(waveletFilter.tapCount, L);
         EXPECT_EQ(waveletFilter.lowPassOffset, -L / 2);
         EXPECT_EQ(waveletFilter.highPassOffset, -L / 2);
@@ -73,6 +104,28 @@
             const float low = waveletFilter.lowPass[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(bits(low), bits(table[static_cast<std::size_t>(k - 1)]));
             EXPECT_EQ(bits(waveletFilter.highPass[static_cast<std::size_t>(L - k)]), bits(k % 2 ? -low : low)) << k;
+        }
+    }
+}
+
+// The entries past L of the given record, and the whole of the thread's record, keep
+// what they held.
+TEST(LoadFilter, WritesTheGivenRecordAndNotTheThreads) {
+    WaveletFilter marked;
+    marked.lowPass.fill(77.0f);
+    marked.highPass.fill(-77.0f);
+    marked.tapCount = marked.lowPassOffset = marked.highPassOffset = 77;
+    for (const std::int32_t accepted : acceptedCodes) {
+        SCOPED_TRACE("code " + std::to_string(accepted));
+        waveletFilter = marked;
+        WaveletFilter own = marked;
+        std::int32_t code = accepted;
+        loadFilter(code, own);
+        expectSameRecord(waveletFilter, marked);
+        EXPECT_EQ(own.tapCount, code);
+        for (std::size_t k = static_cast<std::size_t>(code); k < own.lowPass.size(); ++k) {
+            EXPECT_EQ(bits(own.lowPass[k]), bits(marked.lowPass[k])) << k + 1;
+            EXPECT_EQ(bits(own.highPass[k]), bits(marked.highPass[k])) << k + 1;
         }
     }
 }
@@ -90,15 +143,54 @@
     }
     EXPECT_NE(waveletFilter.lowPass[4], 0.0f);
 
+    // A given record keeps the tail in the same way.
+    WaveletFilter own = longer;
+    code = 4;
+    loadFilter(code, own);
+    expectSameRecord(own, waveletFilter);
+
     // The leftover entries do not reach a transform: the same as with a clean record.
     std::vector<float> afterLonger = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f, -0.75f, 1.5f, 0.0f};
     std::vector<float> clean = afterLonger;
+    std::vector<float> fromOwn = afterLonger;
     WT1(afterLonger, 8, 1);
     waveletFilter = WaveletFilter{};
     code = 4;
     PWTSET(code);
     WT1(clean, 8, 1);
     EXPECT_EQ(afterLonger, clean);
+
+    // Nor do those of a given record, once it is assigned to the thread's.
+    waveletFilter = own;
+    WT1(fromOwn, 8, 1);
+    EXPECT_EQ(fromOwn, clean);
+}
+
+// Loading a second record leaves the first, and each gives the transform of its code.
+TEST(LoadFilter, TwoRecordsHoldTwoFiltersAtOnce) {
+    std::int32_t shortCode = 4, longCode = 112;
+    WaveletFilter shortRecord, longRecord;
+    loadFilter(shortCode, shortRecord);
+    const WaveletFilter before = shortRecord;
+    loadFilter(longCode, longRecord);
+    expectSameRecord(shortRecord, before);
+
+    struct Case {
+        std::int32_t code;
+        const WaveletFilter& record;
+    };
+    for (const Case& c : {Case{4, shortRecord}, Case{112, longRecord}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        std::vector<float> expected = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f, -0.75f, 1.5f, 0.0f};
+        std::vector<float> actual = expected;
+        std::int32_t code = c.code;
+        waveletFilter = WaveletFilter{};
+        PWTSET(code);
+        WT1(expected, 8, 1);
+        waveletFilter = c.record;
+        WT1(actual, 8, 1);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 struct ProcessResult {
